The Planning panel's send accepts input that means nothing. A signal, title, aspect or amount box holding only blanks counts as filled in, and an amount such as "five" or "1,5" is accepted although it is not one number. Blank boxes should count as empty, and such an amount should be refused with its own message, leaving the agent unchanged, so that no misleading consequence is stored.

The checks in sendPlanning only ask whether the strings are empty. A title of two spaces therefore passes, and so does any amount with at least one character. The amount is later converted by toNumber, which gives 0 for a text that holds no readable value and returns whatever value it does read, including a list. The user sees no message, and the planning table gains a consequence that nobody meant. The signal has a related problem: if its box holds only a space, signal.empty() is false, so the selected line is ignored and the space itself becomes the signal name.

I treat a box of blanks as not filled in and reuse the existing message for it, because that is how it looks to the user. For the signal, this means that blanks fall back to chosenSignal, as an empty box already does. I do not trim names that contain other characters. A stored name may have blanks at its edges, and trimming a typed or loaded copy of it would direct the consequence to a different signal. The selected line is also taken as it stands, so the check after the fallback remains signal.empty(). The part stays unchecked, since it may be empty.

For the amount I use readValue rather than a standard library conversion, because it reads the same print notation that toNumber is declared to read. Its position argument also shows where reading stopped, which toNumber cannot tell me. The amount passes if the status is 0, the value is a number, and only blanks follow it. Comparing the result of toNumber with 0 would not work, because a typed "0" is a legitimate amount. The conversion for storage can stay with toNumber, so accepted amounts should be stored as they are today.

With title "dog", aspect "length", a signal "fire" and amount "five", the present checks pass and the amount becomes 0. With the new check, the send returns "The amount must be a single number." under the title "Can't Send Planning Data". For "1,5" the reader probably takes 1 and ignores the rest, so 1 is stored today; afterwards the remaining text causes a refusal. An amount of "{1,2}" is readable but is a list, so it is refused too. An amount of two spaces gets the message about required boxes, because that check comes first.

Both refusals return before any table is touched, so the agent stays unchanged. The panel's handler already receives the refusal as an optional message, so it should need no change. A test should pin down both messages, compare the Planning and ActiveSignals tables before and after a refusal, and confirm that "0", "-2", "0.5" and "5 " are still accepted. It should also send with a blank signal box, once with a selected signal and once without.

@@ -29,6 +29,20 @@
 Value consequencesOf(const Value& planning, int s) {
   Value record = recordAt(planning, s);
   return record.isList() && record.size() >= 2 && record[1].isList() ? record[1] : Value::list();
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A field with nothing but blanks in it counts as not filled in.
+bool onlyBlanks(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// True when the text reads as a number with nothing but blanks after it. "five" is no number,
+// "{1,2}" reads as a list, and "1,5" leaves text behind that would be dropped unseen.
+bool holdsOneNumber(const std::string& text) {
+  std::size_t pos = 0;
+  const ParseResult read = readValue(text, pos);
+  if (read.status != 0 || !read.value.isNumber()) return false;
+  return text.find_first_not_of(kBlanks, pos) == std::string::npos;
 }
 
 // The chosen signal line still names the record at its position.
@@ -80,12 +94,16 @@
 
 std::optional<PanelMessage> sendPlanning(Agent& agent, const PlanningFields& fields, const Item& chosenSignal) {
   std::string signal = fields.signal;
-  // A typed name wins over the selected line.
-  if (signal.empty()) signal = chosenSignal.value_or("");
+  // A typed name wins over the selected line, but blanks alone are not a name. Other names keep
+  // their blanks, since a stored signal may have them too.
+  if (onlyBlanks(signal)) signal = chosenSignal.value_or("");
   // Checked before any table is touched, so a refusal leaves the agent unchanged. The part may be
   // empty and is not checked.
-  if (signal.empty() || fields.title.empty() || fields.aspect.empty() || fields.amount.empty())
+  if (signal.empty() || onlyBlanks(fields.title) || onlyBlanks(fields.aspect) || onlyBlanks(fields.amount))
     return PanelMessage{"Not all of the required boxes were filled in.", "Can't Send Planning Data"};
+  // toNumber gives 0 for a text it cannot read, which would pass for an amount the user chose.
+  if (!holdsOneNumber(fields.amount))
+    return PanelMessage{"The amount must be a single number.", "Can't Send Planning Data"};
 
   const Value name = Value::text(signal);
   // Index 1 is an increase; everything else, no selection included, is stored as a decrease.
